When one discovery pass finds several new windows, their capture engines start one after another in the order of the window list, whatever the client is waiting for. A dialog the remote user has just opened, or the window a mobile client shows, can sit behind windows nobody is looking at. The window a mobile client shows should start first, then new windows of the application the user last worked in, then the rest in today's order. A change of focus while a start is pending should count for the next one. Running engines should get their current size before any start.

The last part of a discovery pass walks `candidates` once and does two jobs in the same loop. For a window in `existing` it tells the running engine the current logical size, and for any other window it goes on to start an engine. The comment above the loop says that other work runs while a start is waited for, so the starts happen one after the other, and a window late in `candidates` waits for every start before it.

The order of that walk is simply the order of the list, which as far as I know is front to back across all shared applications. Nothing in the loop asks which window the client wants. If sharing begins for an application with many windows, or several windows appear together, the one the remote user needs may be the last to deliver a picture. The topology is already published by then, so the client can know about a window that still has no stream.

The manager already holds both facts needed for a better order. `mobileActiveWindowID_` is the window a mobile client shows, and `lastInteractedWindowID_` is the window the remote user last worked in, with 0 as its initial value. I rank new windows in three steps: the window shown by the mobile client, then windows that belong to the application last worked in, then everything else. The mobile window comes first because that client probably looks at a single window, so any other start is of no use to it yet.

For the second step I compare applications and not window ids. The window the user clicked in normally has an engine already, and what is new is the dialog or menu that the click opened, which has an id of its own. So I resolve the last used window to its shared bundle id with `resolvedSharedBundleID`, do the same for each waiting window, and treat equal ids as a match. Helper processes are then attributed by the same rule as everywhere else in the pass.

Resolving the last used window needs its record, and a click may close the very window it lands in. After that the id is missing from `candidates`, but it may still be in the list of the pass before. The present code overwrites `lastAppWindows_` with `candidates`, so I keep the replaced list through `std::exchange` and search it second. If the id is in neither list, or is 0, no application is preferred and the second step matches nothing.

I considered sorting the new windows once before the first start. That is simpler, but it fixes the order before any waiting happens, while the existing comments insist that what the client stopped is read afresh before each start. The client can switch windows during a slow start just as well as it can stop one. I therefore keep the new windows in a `pending` list and select the most urgent one each time round, from the current values of the two members. The lists are short, so the repeated search costs next to nothing compared with starting an engine.

Take `candidates` with ids 11, 12, 20 and 21, where 11 and 12 belong to one application and 20 and 21 to another. Window 20 has an engine and is the last used window, and no mobile client is active. At present 11 and 12 start first, then 20 is told its size, and 21 starts last. With the new order 20 is told its size at once, then 21 starts, followed by 11 and 12.

Now let `mobileActiveWindowID_` be 12 in the same situation: the starts come as 12, 21, 11. If it is empty at first and becomes 12 while 21 is being started, the sequence is 21, 12, 11, because the choice after 21 reads the new value. Without a mobile window and with a last used id of 0, all three new windows rank equally. `std::ranges::min_element` returns the first of equal elements, so the sequence is 11, 12, 21, exactly as it is today.

Splitting the loop also moves the size updates ahead of all the starts. That is worth having in its own right: a running stream has no reason to wait for a stranger's engine to learn the size the pass already knows. The lookup through `engineFor` can still come back empty, since the engine may have been stopped while the pass waited for a vanished window's engine to stop, so the null check stays and only its explanation changes.

Lifetimes need some care because this is a coroutine. `pending` holds pointers into `candidates`, which is the pass's own local copy and is not modified after this point. I take the reference to the window before erasing its pointer, and since the reference leads to the element of `candidates`, the erase does not invalidate it. Erasing before the checks for suppressed windows and existing engines also means that a `continue` there cannot make the loop spin on the same entry.

One side effect deserves a comment. When a stop has removed an application's primary window during a wait, the next normal window of that application to be started becomes the primary. With the new order this need not be the frontmost one. I think that is acceptable, and arguably better, since the window started next is the one most wanted. The order of `lastAppWindows_` and of the published windows is untouched, because only the starts are rearranged.

Tests should pin down the order in which the engine factory is asked for windows: plain list order when neither member points anywhere, the dialog of the last used application ahead of another application's windows, and the mobile window ahead of both. A further case should change the mobile window while the first start is unanswered and expect it to be next. It is also worth checking that a running engine gets its size before the first start completes, and that a last used window which has just closed still counts for its application.

@@ -1,7 +1,8 @@
 // The sharing manager's discovery pass: brings what is shared in line with what the shared
 // applications show (the processes that belong to them, the windows they have, which of those are
-// captured, each window's engine) and publishes the topology; and the tasks that run it (polling
-// while applications are shared, re-syncs after client input). Passes run one at a time.
+// captured, each window's engine, the most awaited started first) and publishes the topology; and
+// the tasks that run it (polling while applications are shared, re-syncs after client input).
+// Passes run one at a time.
 #include "app/capture/VirtualDisplayManagerApi.hpp"
 #include "app/l10n/L10n.hpp"
 #include "app/services/QuorviLogger.hpp"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 namespace quorvi::app {
 namespace {
@@ -98,6 +100,36 @@
     bool* ready_;
 };
 static_assert(std::is_trivially_destructible_v<VirtualDisplayReadyAwaiter>);
+
+// How much the client waits for a new window's engine. The smaller value is started first.
+enum class StartUrgency { shownByMobileClient, applicationWorkedIn, other };
+
+// The shared application of the window the remote user last worked in. The windows of the pass
+// before are searched too, because a click may close the very window it lands in. Empty when the
+// id is 0 or neither list has it.
+std::optional<std::string> lastWorkedInBundle(std::uint32_t windowID,
+                                              const std::vector<sharing::ShareableWindow>& current,
+                                              const std::vector<sharing::ShareableWindow>& previous,
+                                              const sharing::PidBundleMap& pids,
+                                              const std::set<std::string>& sharedBundleIDs) {
+    if (windowID == 0) return std::nullopt;
+    for (const auto* windows : {&current, &previous}) {
+        const auto it = std::ranges::find_if(*windows, [&](const auto& w) { return w.windowID() == windowID; });
+        if (it != windows->end()) return sharing::resolvedSharedBundleID(*it, pids, sharedBundleIDs);
+    }
+    return std::nullopt;
+}
+
+// Applications are compared and not windows: what a click opens is a new window with an id of its
+// own.
+StartUrgency startUrgency(const sharing::ShareableWindow& window, const std::optional<std::uint32_t>& mobileWindowID,
+                          const std::optional<std::string>& workedInBundle, const sharing::PidBundleMap& pids,
+                          const std::set<std::string>& sharedBundleIDs) {
+    if (mobileWindowID && *mobileWindowID == window.windowID()) return StartUrgency::shownByMobileClient;
+    if (workedInBundle && sharing::resolvedSharedBundleID(window, pids, sharedBundleIDs) == workedInBundle)
+        return StartUrgency::applicationWorkedIn;
+    return StartUrgency::other;
+}
 
 }  // namespace
 
@@ -735,25 +767,41 @@
         }
     }
 
-    lastAppWindows_ = candidates;
+    // The replaced list is kept for the order of the engine starts below.
+    const std::vector<sharing::ShareableWindow> previousWindows = std::exchange(lastAppWindows_, candidates);
     refreshHelperWindowIcons(candidates, pids);
     // Published before the new engines start, so that the client can know a window before its
     // first frame comes.
     publishTopology(candidates, pids, forcePublish);
 
+    // Running engines are kept and merely told the current size, before any start is waited for.
+    // The new windows are collected as pointers into the pass's own copy of the windows, which
+    // stays whole even if lastAppWindows_ is changed during one of the waits.
+    std::vector<const sharing::ShareableWindow*> pending;
+    for (const auto& w : candidates) {
+        if (!existing.contains(w.windowID())) {
+            pending.push_back(&w);
+            continue;
+        }
+        // The lookup can come back empty, as the window may have been stopped while the pass
+        // waited for the engine of a vanished window to stop.
+        if (auto* engine = engineFor(w.windowID()))
+            engine->updateWindowLogicalSize(w.frame().width, w.frame().height);
+    }
+
     // Engines of new windows. Other work runs while a start is waited for: what the client
-    // stopped, and what another start began, are read afresh before each start.
+    // stopped, what it looks at, and what another start began, are read afresh before each start.
     int started = 0;
-    // Walks the pass's own copy of the windows, which stays whole even if lastAppWindows_ is
-    // changed during one of the waits.
-    for (const auto& w : candidates) {
+    while (!pending.empty()) {
+        const auto workedIn =
+            lastWorkedInBundle(lastInteractedWindowID_, candidates, previousWindows, pids, sharedBundleIDs_);
+        // Of equally urgent windows the first is taken, so they keep the order of the candidates.
+        const auto next = std::ranges::min_element(pending, {}, [&](const sharing::ShareableWindow* waiting) {
+            return startUrgency(*waiting, mobileActiveWindowID_, workedIn, pids, sharedBundleIDs_);
+        });
+        const sharing::ShareableWindow& w = **next;
+        pending.erase(next);
         const std::uint32_t id = w.windowID();
-        if (existing.contains(id)) {
-            // A running engine is kept and merely told the current size. The lookup can come back
-            // empty, as the window may have been stopped while another start was waited for.
-            if (auto* engine = engineFor(id)) engine->updateWindowLogicalSize(w.frame().width, w.frame().height);
-            continue;
-        }
         // Checked right before each start: during an earlier wait the window may have been
         // stopped, got an engine from elsewhere, or lost its application from the shared set.
         if (suppressedWindows_.contains(id) || engines_.contains(id) || sharedBundleIDs_.empty()) continue;
@@ -761,8 +809,9 @@
         if (normal) {
             auto bundle = sharing::resolvedSharedBundleID(w, pids, sharedBundleIDs_);
             if (!bundle && w.owner) bundle = w.owner->bundleIdentifier;
-            // A primary chosen above can have been removed by a stop during a wait. The first
-            // normal window to be started then takes its place.
+            // A primary chosen above can have been removed by a stop during a wait. The next
+            // normal window of the application to be started then takes its place; as the starts
+            // go by urgency, it need not be the frontmost one.
             if (bundle && !bundle->empty() && !primaryWindowByBundle_.contains(*bundle))
                 primaryWindowByBundle_[*bundle] = id;
         }
